When an audit file import refuses a booking because its amounts are too large to add up exactly, the error names only the booking. It should also carry the number of the line where the total stops fitting, so that a long booking can be corrected without searching.

Two paths refuse a booking with the text "The amounts of ... are too large to add up exactly". In `add_transaction` the loop has `line` at hand when `add_exactly` returns nothing, but only `where` goes into the error. In `settle_foreign_currency` the information is lost earlier: `side_totals` returns `std::nullopt`, and the caller merges the failures of both calls into one check. By then nobody knows which line was being added, or even whether the foreign or the base amounts failed.

`CoreError` already has `at`, which attaches name and value pairs saying where inside a larger whole a refusal was met. A line number is exactly that, so I attach it as `line` and leave the message text as it is, which keeps anything that compares the text working. To have the number available, `side_totals` has to build the error itself, so it takes `where` and returns a `Result`. Returning the line number alone would also work, but then `settle_foreign_currency` would have to build the same error twice. The loop in `add_transaction` stays, because folding it into `side_totals` is a separate cleanup.

Take two debit lines, number 1 with 79228162514264337593543950335 and number 2 with 1. The first amount fills the 96-bit mantissa, so adding the second fails. Today the error has the text and an empty `place()`; afterwards the text is identical and `place()` holds `line` with `2`. If the second amount is 0.4, the sum could only be kept by rounding, and the refusal again points to line 2. When both the foreign and the base totals fail, the foreign one is reported, because it is now checked first.

The readers return the error of `add_transaction` unchanged, so the pair survives there. One call of `settle_foreign_currency` in the XAF reader handles the failure in a block of its own, and I still have to check that it keeps the place. The value is `line_nr` as the reader set it, so its usefulness depends on that number being filled in. Tests should pin the unchanged text and the `line` pair for an overflow in `add_transaction`, in the foreign amounts and in the base amounts.

@@ -22,9 +22,9 @@
     return *r;
 }
 
-// Debit and credit totals of the lines' own amounts or of their foreign amounts; nothing
-// when a total does not fit exactly.
-std::optional<std::pair<Decimal, Decimal>> side_totals(const ImportedTransaction& t, bool foreign) {
+// Debit and credit totals of the lines' own amounts or of their foreign amounts; an import error
+// placed at the line where a total no longer fits exactly. `where` names the booking.
+Result<std::pair<Decimal, Decimal>> side_totals(const ImportedTransaction& t, bool foreign, const std::string& where) {
     Decimal debit;
     Decimal credit;
     for (const auto& line : t.lines) {
@@ -32,7 +32,10 @@
         // With `foreign` set, the lines must all carry a foreign amount; settle_foreign_currency
         // makes sure of that before it calls.
         const auto added = add_exactly(side, foreign ? line.foreign->amount : line.amount);
-        if (!added) return std::nullopt;
+        if (!added) {
+            return fail(CoreError::import("The amounts of " + where + " are too large to add up exactly")
+                            .at("line", std::to_string(line.line_nr)));
+        }
         side = *added;
     }
     return std::pair{debit, credit};
@@ -64,9 +67,10 @@
     for (const auto& line : t.lines) {
         if (!line.foreign || !first || line.foreign->currency != first->currency) return {};
     }
-    const auto foreign = side_totals(t, true);
-    const auto base = side_totals(t, false);
-    if (!foreign || !base) return fail(CoreError::import("The amounts of " + where + " are too large to add up exactly"));
+    const auto foreign = side_totals(t, true, where);
+    if (!foreign) return fail(foreign.error());
+    const auto base = side_totals(t, false, where);
+    if (!base) return fail(base.error());
     if (foreign->first != foreign->second) {
         return fail(CoreError::import("The " + first->currency + " amounts (curAmnt) of " + where +
                                       " do not balance: debit " + foreign->first.to_string() + ", credit " +
@@ -96,7 +100,10 @@
     for (const auto& line : t.lines) {
         Decimal& side = line.debit_credit == DebitCredit::Debit ? debit : credit;
         const auto added = add_exactly(side, line.amount);
-        if (!added) return fail(CoreError::import("The amounts of " + where + " are too large to add up exactly"));
+        if (!added) {
+            return fail(CoreError::import("The amounts of " + where + " are too large to add up exactly")
+                            .at("line", std::to_string(line.line_nr)));
+        }
         side = *added;
     }
     if (debit != credit) {
